FetchLinkDataForRecord takes a cached extraction or style record without checking that the link names it. A caller that keeps its caches while going through links with different records therefore gets the previous link's record. Callers should be able to pass the same caches for links that name different records and get the record each link names, while links that repeat a name still benefit from the cache.

At present, any non-null pointer in `cachedExtraction` or `cachedStyle` wins, and `FindExtractionRecord` and `FindStyleRecord` run only when the cache is empty. The comment there admits that names are not compared, so the caller has to know when a cache is still good. That is awkward, because the caches exist for callers that go from link to link, and neighbouring links can easily name different records. A wrong extraction cache gives no error: status stays 0 and the request simply carries the wrong record.

Suppose the extraction cache holds the record "Price" and the next link names "Title". Under the present lines `extraction` becomes the "Price" record and no lookup takes place, although `link->extractionRecord` says "Title". With the name check, the cached record is passed over and `FindExtractionRecord` searches the definition for "Title". If the next link names "PRICE" instead, the cached "Price" record is still used, since the definition finds its records without regard to the case of ASCII letters. The comparison has to follow that same rule. A byte-exact one would return the right record but would search needlessly whenever the case differs.

I considered leaving the comparison to the callers or dropping the caches. The first repeats the check in each caller and leaves this function as easy to misuse as before. The second gives up the saving for runs of links with the same name. Both record types start with a length-prefixed `name`, so one small template can serve both caches, with a local comparison that folds only the letters A to Z. The search criteria have no cache here and are looked up on each call that gets this far, so they need nothing.

The empty name needs care. A link with an empty extraction name and a cache holding "Price" gets the "Price" record today. The lengths 0 and 5 differ, so the lookup now runs with the empty name and should leave the record null, which is how the function means to treat a link without a name. A null cache pointer and an empty cache both still lead to the lookup. A cached style record now has its name read, so the pointer must refer to a live record; any valid cache already meets that. The name cannot tell two definitions apart, so a cache still belongs to one definition, and I want the function's comment to say so.

A caller that passes a cache only for links naming the same record gets the same record as before. Tests should pin down a cache followed by a link with another name, for extraction and style records separately, and check that the named record is used and that the caller's cache then holds it. They should also cover a name that differs only in case, which must keep the cached pointer, and an empty name after a filled cache, which must not pick up the old record.

@@ -3,9 +3,35 @@
 
 #include "MemoryShims.h"
 
+namespace {
+
+unsigned char FoldLinkNameByte(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether the link's name means the record of that name, by the rule of the definition's lookups:
+// the case of ASCII letters does not count. Both names are length-prefixed.
+bool LinkNamesRecord(const unsigned char* linkName, const unsigned char* recordName) {
+    if (linkName[0] != recordName[0]) return false;
+    for (int32 i = 1; i <= linkName[0]; ++i) {
+        if (FoldLinkNameByte(linkName[i]) != FoldLinkNameByte(recordName[i])) return false;
+    }
+    return true;
+}
+
+// The cached record when there is one and the link names it, else null.
+template <class Record>
+Record* CachedRecordForLink(Record** cache, const unsigned char* linkName) {
+    Record* record = cache ? *cache : nullptr;
+    return record && LinkNamesRecord(linkName, record->name) ? record : nullptr;
+}
+
+}  // namespace
+
 // Resolves the link's three named records, gathers them with the link's texts into one request,
 // and then either reports a bad tag or hands the request to FetchRecordData. The caches belong to
-// the caller and are filled here for its next call.
+// the caller and are filled here for its next call, which may be for a link that names other
+// records of the same definition.
 int16 FetchLinkDataForRecord(RecordDefinition* definition, OpenDataSource* source, const dbLinkRec* link,
                              int16 utf8, int16 slot, MemoryHandle labelTree, uint8** data, int32* length,
                              int16* kind, bool* updatable, ExtractionRecord** cachedExtraction,
@@ -25,14 +51,14 @@
     request.recordNumber = position;
     request.defaultTextSlot = slot;
 
-    // A cached record is used without comparing its name with the link's, so a cache may only be
-    // passed on for links that name the same record.
-    ExtractionRecord* extraction = cachedExtraction && *cachedExtraction ? *cachedExtraction : nullptr;
+    // A cached record is used only when the link names it. For any other name, the empty one
+    // included, the definition is searched as if the cache were empty.
+    ExtractionRecord* extraction = CachedRecordForLink(cachedExtraction, link->extractionRecord);
     if (!extraction) status = FindExtractionRecord(definition, link->extractionRecord, &extraction, status);
     SearchCriteria* criteria = nullptr;
     uint8 criteriaNamed = 0;
     status = FindSearchCriteria(definition, link->searchCriteria, &criteria, &criteriaNamed, status);
-    StyleRecord* style = cachedStyle && *cachedStyle ? *cachedStyle : nullptr;
+    StyleRecord* style = CachedRecordForLink(cachedStyle, link->styleRecord);
     if (!style) status = FindStyleRecord(definition, link->styleRecord, &style, status);
     if (status != 0) return status;
     if (cachedStyle) *cachedStyle = style;
